A skin vertex with several bones often carries influences whose weight is zero, for example when four are always written and only two matter. Today each of them still costs a full point transform, both in the table built by prepare and in deformPoint. Skip these influences where at least two weighted ones remain, so that skinning does less work. Positions must stay bit for bit the same while the matrices and transformed points are finite, and both paths must use the same influences. A non-finite bone matrix behind a skipped influence then no longer spoils the vertex.

The skin chooses a vertex's influences in two places. BuildInfluenceTable copies into checked[v] each influence whose bone passes HasBone, and deformPoint walks the same fields again for a vertex with several bones. Both limit the walk to the smallest of m_nbBone, the number of bone indices and the number of weights, and neither looks at the value of the weight. An influence of weight 0 is therefore stored in the table like any other, and in deformPoint it costs a transformPoint call whose result is then multiplied by zero.

Take a vertex with weights 0.75, 0.25, 0 and 0 on four valid bones, and the point (1, 0, 0). Suppose the first bone's skinning matrix is the identity and the second translates x by 4. Today deformPoint transforms the point four times: x sums 0.75 * 1 and 0.25 * 5 to 2, and then adds two zero products. With the zero weights skipped, it transforms the point twice and x is still 2. The table holds two entries for this vertex instead of four.

Dropping a zero product is safe at the bit level, not only approximately. The sum starts at +0, and adding either +0 or -0 to it leaves +0. Under the default rounding, a sum that starts this way never becomes -0, so a later zero of either sign changes nothing. A weight of -0 compares equal to 0.0f and follows the same argument, while a NaN weight compares unequal to zero and stays in the sum.

The saving is not only the transforms. The table groups vertices by influence count: kinds 2 to 4 add up exactly that many influences, and kind 5 takes any other number. A vertex with six valid influences, two of them zero, is in kind 5 today. With four entries left it belongs to kind 4, which can run several vertices together.

That grouping also holds a trap. If I dropped every zero weight, a vertex with weights 1, 0, 0 and 0 would keep one entry. It cannot become kind 1, because that kind blends with p + w * (t - p), which need not round to the same bits as the plain weighted sum. It would land in kind 5 and probably run slower than before. So I keep the leading zero-weight influences until two entries stand. This vertex then ends with weights 1 and 0, and it falls into kind 2.

The same rule covers the small cases without special branches. A vertex with m_nbBone equal to 1 has at most one weighted influence, so a zero weight on a valid bone is kept and the blend still finds its entry. A vertex whose weights are all zero keeps the first two valid ones and still sums to zero. When no influence names a valid bone, nothing is visited, exactly as now. When only one influence names a valid bone, there is nothing to fill up with, and the vertex keeps its single entry as it does today.

The one visible difference comes from non-finite values. Zero times infinity is NaN, so today a zero-weight influence on a bone with a broken matrix turns the whole vertex into NaN. A skipped influence no longer does that. One that is kept to make up two entries still does, which I accept, because this is not meant to repair bad matrices.

This is also why I do not filter the table alone. The header promises that applyAll gives the same bits as deformPoint, and a filter in BuildInfluenceTable by itself would break that promise for non-finite matrices. I put the choice into one file-local template, ForEachInfluence, which calls a visitor with bone and weight in record order. BuildInfluenceTable passes a visitor that stores, and deformPoint passes one that sums, so the two cannot drift apart. The template takes the bone check as a parameter because HasBone is a private member. The repeated size expression moves into InfluenceCount, which the one-bone branch of deformPoint also uses.

ForEachInfluence reads a vertex's influences twice, first to count the weighted ones and then to visit. Building a filtered list in deformPoint would avoid the second read but would allocate for every vertex, which is worse. In BuildInfluenceTable the extra read happens only while the table is built. I leave m_vertices untouched: removing entries there would be simpler, but the scene writer probably saves those records, and preparing a skin must not alter what is written.

A test should compare applyAll with deformPoint bit for bit, with the wide path on and off, for weights such as 0.75, 0.25, 0, 0, then 1, 0, 0, 0, then all zeros, and six influences with two zeros. It should also place a zero weight first, to pin that record order survives. A last case can give a NaN matrix to a bone whose weight is zero next to two weighted influences, and expect a finite position from both paths.

@@ -29,6 +29,43 @@
     return inverse;
 }
 
+// How many influences of `vertex` can be read: those it declares, as far as
+// both a bone index and a weight are there.
+size_t InfluenceCount(const SkinVertex& vertex)
+{
+    return std::min({static_cast<size_t>(vertex.m_nbBone > 0 ? vertex.m_nbBone : 0), vertex.m_boneIndices.size(),
+                     vertex.m_weights.size()});
+}
+
+// Calls visit(bone, weight), in record order, for the influences of `vertex`
+// that skinning uses: those whose bone passes hasBone, without the ones of
+// weight zero, which add nothing to a sum. Zero weights are still kept, the
+// first ones first, as long as fewer than two influences would remain: a
+// single one left of several would fall out of the kinds of fixed count.
+template <typename HasBone, typename Visit>
+void ForEachInfluence(const SkinVertex& vertex, HasBone hasBone, Visit visit)
+{
+    const size_t count = InfluenceCount(vertex);
+    int zerosToKeep = 2;
+    for (size_t i = 0; i < count && zerosToKeep > 0; ++i) {
+        if (hasBone(vertex.m_boneIndices[i]) && vertex.m_weights[i] != 0.0f) {
+            --zerosToKeep;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!hasBone(vertex.m_boneIndices[i])) {
+            continue;
+        }
+        if (vertex.m_weights[i] == 0.0f) {
+            if (zerosToKeep == 0) {
+                continue;
+            }
+            --zerosToKeep;
+        }
+        visit(vertex.m_boneIndices[i], vertex.m_weights[i]);
+    }
+}
+
 // transformPoint of (x, y, z) by the matrix at `rows` (16-byte aligned), the
 // three results in lanes 0 to 2: lane k is ((x * _1k + y * _2k) + z * _3k) +
 // _4k, the same operations in the same order as the scalar transform.
@@ -80,19 +117,16 @@
 
 void CModifierSkin::BuildInfluenceTable()
 {
-    // Each vertex's checked influences and its kind, in vertex order first.
+    // Each vertex's checked influences (the ones deformPoint uses) and its
+    // kind, in vertex order first.
     const size_t vertexCount = m_vertices.size();
     std::vector<uint8_t> kinds(vertexCount, kUnmoved);
     std::vector<std::vector<Influence>> checked(vertexCount);
     for (size_t v = 0; v < vertexCount; ++v) {
         const SkinVertex& vertex = m_vertices[v];
-        const size_t count = std::min({static_cast<size_t>(vertex.m_nbBone > 0 ? vertex.m_nbBone : 0),
-                                       vertex.m_boneIndices.size(), vertex.m_weights.size()});
-        for (size_t i = 0; i < count; ++i) {
-            if (HasBone(vertex.m_boneIndices[i])) {
-                checked[v].push_back(Influence{vertex.m_boneIndices[i], vertex.m_weights[i]});
-            }
-        }
+        ForEachInfluence(
+            vertex, [this](int32_t bone) { return HasBone(bone); },
+            [&](int32_t bone, float weight) { checked[v].push_back(Influence{bone, weight}); });
         if (vertex.m_nbBone == 1) {
             kinds[v] = checked[v].empty() ? kUnmoved : kBlendOne;
         } else if (vertex.m_nbBone > 1) {
@@ -234,11 +268,8 @@
         return;
     }
     const SkinVertex& vertex = m_vertices[static_cast<size_t>(index)];
-    const size_t count =
-        std::min({static_cast<size_t>(vertex.m_nbBone > 0 ? vertex.m_nbBone : 0), vertex.m_boneIndices.size(),
-                  vertex.m_weights.size()});
     if (vertex.m_nbBone == 1) {
-        if (count == 0 || !HasBone(vertex.m_boneIndices[0])) {
+        if (InfluenceCount(vertex) == 0 || !HasBone(vertex.m_boneIndices[0])) {
             *out = p;
             return;
         }
@@ -254,16 +285,14 @@
         return;
     }
     D3DVECTOR sum = {0.0f, 0.0f, 0.0f};
-    for (size_t i = 0; i < count; ++i) {
-        if (!HasBone(vertex.m_boneIndices[i])) {
-            continue;
-        }
-        const D3DVECTOR t = transformPoint(m_bones[vertex.m_boneIndices[i]].m_skinningMatrix, p);
-        const float w = vertex.m_weights[i];
-        sum.x += w * t.x;
-        sum.y += w * t.y;
-        sum.z += w * t.z;
-    }
+    ForEachInfluence(
+        vertex, [this](int32_t bone) { return HasBone(bone); },
+        [&](int32_t bone, float w) {
+            const D3DVECTOR t = transformPoint(m_bones[static_cast<size_t>(bone)].m_skinningMatrix, p);
+            sum.x += w * t.x;
+            sum.y += w * t.y;
+            sum.z += w * t.z;
+        });
     *out = sum;
 }
 
